A service manager of the SDK module can drop out of lookup by name without anyone noticing. If a manager class becomes abstract, it is still registered, but nothing can create it any more. If it loses its ITarvixManager base, it is still registered, but no longer marked as a manager. In both cases this registration compiles, and the fault shows only when someone looks the type up at run time. For the types registered here as ITarvixManager services, either mistake should stop the build with a clear message. Names, flags, factories and registration order must stay as they are.

RegisterSdkModuleTypes() passes DBManager, TimeManager, SettingsManager, HapticManager and the other ITarvixManager services except EventManager to RegisterType(), the same call that PlayAudioOnStart or VolumeController gets. The entry is derived wholly from the class: MakeTypeInfo() computes isAbstract, isTarvixManager and isManager from type traits, and sets addTo only when the class is not abstract. So this list never says what it expects of a class; it records whatever the class happens to be at that moment.

That is convenient, but it hides two mistakes. An abstract manager does not fail here, because the AddComponent branch is left out at compile time and addTo stays empty. A manager without the ITarvixManager base does not fail either; its isTarvixManager flag simply becomes false. The registry serves host-building operations and type pickers, so the first sign of trouble is probably a manager that is missing from a picker or that cannot be added, far from the class that caused it.

ABTestManager makes a good example, because its Init() has an empty body and looks like dead code. Today its entry has isAbstract false, isTarvixManager true and a working addTo. If somebody deletes only that Init(), the class becomes abstract, since ITarvixManager declares Init() as pure virtual. RegisterType<ABTestManager>(registry) still compiles and stores an entry with isAbstract true and an empty addTo. If somebody deletes the base together with Init(), the line compiles again, and this time the entry has a working addTo but isTarvixManager false.

With the new lines, both of those changes end in a static_assert. The first reports that a service manager must override every pure virtual function, and the second reports that it must have ITarvixManager as a base. For ABTestManager as it stands now, both conditions hold, and the entry that reaches the registry has the same values as today.

I put the two assertions into MakeManagerTypeInfo(), which then returns MakeTypeInfo<T>("Tarvix"). RegisterManagerType() passes that result to registry.Register(). The split exists because of EventManager, which needs the entry as a copy so that its factory can be replaced before Register() is called. EventManager can therefore take the checked entry and still install its own lambda. For EventManager the abstract case already fails to compile, because the lambda calls AddComponent<EventManager>() directly, but the lost base goes unnoticed today and is caught with the new helper.

The assertions cannot go into RegisterType() itself. It also has to accept BaseGameManager, which is abstract on purpose, and components such as VolumeController, which are rightly not managers. A run-time check after registration is possible, since the flags are in TypeInfo, but it reports the fault only once a program runs. All the facts involved are known to the compiler, so a static_assert is earlier and costs nothing at run time. A separate block of assertions beside the list would be a second list to maintain, and it would soon miss a new manager.

The choice of which lines use the checked call needs care. I use it only for classes that directly name ITarvixManager as a base: DBManager, EventManager, TimeManager, SettingsManager, HapticManager, ParticleManager, GlobalPoolManager, ABTestManager, NetworkManager, AdsManager and PaletteManager. SoundManager and ParticleEffectManager have similar names but do not belong there. SoundManager derives from SingletonInstance, and whether that brings in ITarvixManager still has to be checked. ParticleEffectManager has only engine::Component as a base. Both keep RegisterType(), as do the remaining components.

Order matters as well, because the registry keeps its entries in registration order. I leave each type on its own line in its present position instead of gathering the managers into one block, which would read better but would reorder what All() returns. The module string must also match: RegisterType() defaults to "Tarvix", and the helper passes that same string, so lookups by module find the same entries.

Three comments need attention. The one at the top of the file says that nearly all types take the standard entry from RegisterType(), which stops being accurate once eleven managers go through the helper. It should name both routes and say what the manager route checks. The comment about flags stays true, but a reader could take the new call for something that sets the manager flag. I add that it sets none and only refuses a class that would end up without it. The advice for adding a new type also has to say which call a service manager takes, or the next manager will slip past the check.

The helpers live in an unnamed namespace inside Tarvix::Tech, because this registration list is their only user. The type traits need their standard header, and I include it directly instead of relying on RegisterType.h to bring it in. ITarvixManager comes in through RegisterType.h, just as TypeRegistry already does in this file.

A test can pin down the run-time side: after RegisterSdkModuleTypes(), each of the eleven managers is found by its full name in the "Tarvix" module, with isTarvixManager true, isAbstract false and a non-empty addTo. It should also compare the order of the registered names with the present order. The refusal itself cannot be covered by an ordinary unit test, because it is a compile error. The quickest way to confirm it is to remove the Init() override from one manager locally and see that the build stops with the intended message.

@@ -1,8 +1,11 @@
 /*
  * Enters the module's component types in the shared TypeRegistry so that they can be found and
- * added by name. Nearly all take the standard entry from RegisterType(); EventManager gets its own
- * factory because it needs a second component beside it. A flag makes repeated calls return at
- * once.
+ * added by name. Nearly all take the standard entry of MakeTypeInfo(), through RegisterType() or,
+ * for a service manager, through RegisterManagerType(); EventManager gets its own factory because
+ * it needs a second component beside it. A flag makes repeated calls return at once.
+ *
+ * The manager route stops the build when the class is abstract or lacks the ITarvixManager base.
+ * RegisterType() accepts both, and the entry then differs without notice.
  */
 #include "Modules/SDK-Module/SdkModuleTypes.h"
 
@@ -36,8 +39,34 @@
 #include "Modules/SDK-Module/TarvixSDK.h"
 #include "engine/core/SceneObject.h"
 
+#include <type_traits>
+
 namespace Tarvix::Tech
 {
+
+namespace
+{
+
+// The standard entry of a service manager, for a class that really is one. MakeTypeInfo() alone
+// would leave addTo empty for an abstract class and isTarvixManager false for one without the base,
+// and neither would show before the type is looked up.
+template <class T>
+TypeInfo MakeManagerTypeInfo()
+{
+    static_assert(std::is_base_of_v<ITarvixManager, T>,
+                  "A service manager must have ITarvixManager as a base; other types take RegisterType().");
+    static_assert(!std::is_abstract_v<T>,
+                  "A service manager must override every pure virtual function to be added by name.");
+    return MakeTypeInfo<T>("Tarvix");
+}
+
+template <class T>
+void RegisterManagerType(TypeRegistry& registry)
+{
+    registry.Register(MakeManagerTypeInfo<T>());
+}
+
+} // namespace
 
 void RegisterSdkModuleTypes()
 {
@@ -49,15 +78,16 @@
     registered = true;
     TypeRegistry& registry = TypeRegistry::Instance();
     // A new component type of this module needs its header above and a line in this list; until
-    // then the registry does not know it by name.
+    // then the registry does not know it by name. A class with ITarvixManager as a base takes
+    // RegisterManagerType(), any other RegisterType().
     RegisterType<TarvixSDK>(registry);
-    RegisterType<BaseGameManager>(registry);
+    RegisterType<BaseGameManager>(registry); // abstract on purpose: found by name, never added
     RegisterType<GameManager>(registry);
-    RegisterType<DBManager>(registry);
+    RegisterManagerType<DBManager>(registry);
 
     // Taken as a copy and changed before Register(), so the registry receives the entry with its
     // final factory. The names and flags remain those derived from the class.
-    TypeInfo eventManager = MakeTypeInfo<EventManager>("Tarvix");
+    TypeInfo eventManager = MakeManagerTypeInfo<EventManager>();
     // Returns the EventManager and not the companion, so the caller gets the type it asked for.
     eventManager.addTo = [](engine::SceneObject& o) -> engine::Component*
     {
@@ -68,28 +98,29 @@
     // Registered in its own right too, so it can also be looked up and added without EventManager.
     RegisterType<EventDelegateManager>(registry);
     // Service managers and their components.
-    RegisterType<TimeManager>(registry);
-    RegisterType<SettingsManager>(registry);
-    RegisterType<HapticManager>(registry);
+    RegisterManagerType<TimeManager>(registry);
+    RegisterManagerType<SettingsManager>(registry);
+    RegisterManagerType<HapticManager>(registry);
     RegisterType<SoundManager>(registry);
     RegisterType<PlayAudioOnStart>(registry);
     RegisterType<HaptikController>(registry);
     // No flag is given here: MakeTypeInfo() derives them from the base classes. TimeManager has
     // ITarvixManager as a base and is marked as a manager; VolumeController lists only
-    // engine::Component and is not. Moving a line to another group changes nothing.
+    // engine::Component and is not. RegisterManagerType() sets no flag either: it only refuses a
+    // class that would end up without the mark. Moving a line to another group changes no flag.
     RegisterType<VolumeController>(registry);
     RegisterType<SettingsHandler>(registry);
-    RegisterType<ParticleManager>(registry);
+    RegisterManagerType<ParticleManager>(registry);
     RegisterType<DestroyParticleAfter>(registry);
     RegisterType<ParticleEffectManager>(registry);
-    RegisterType<GlobalPoolManager>(registry);
+    RegisterManagerType<GlobalPoolManager>(registry);
     RegisterType<CameraSwitcher>(registry);
     RegisterType<CameraShaker>(registry);
     RegisterType<GameSDKInitialize>(registry);
-    RegisterType<ABTestManager>(registry);
-    RegisterType<NetworkManager>(registry);
-    RegisterType<AdsManager>(registry);
-    RegisterType<PaletteManager>(registry);
+    RegisterManagerType<ABTestManager>(registry);
+    RegisterManagerType<NetworkManager>(registry);
+    RegisterManagerType<AdsManager>(registry);
+    RegisterManagerType<PaletteManager>(registry);
     RegisterType<CheatMenuSystem>(registry);
     RegisterType<CheatMenuUI>(registry);
     // Adding this type by name creates it with empty references. The menu, menu system and labels
